Two questions about the file on disk are each worked out twice here. Recording the user's choice to keep this version, and later checking that choice, each build the file's overwrite identity by hand. `pathNamesLoadedFile` and `fileChangedSinceLoad` each decide separately whether the mapping or the transcoded source supplies the loaded identity. If one copy is adjusted and its twin is not, a save could be wrongly allowed or refused, or a change on disk misjudged. Please give each of the two rules a single home, with the same answers as today in all four functions.

The two halves of the overwrite choice have to agree on what identifies a file. `keepThisVersionOverExternalChange` calls `stat` on `url_` and stores inode, modification seconds and modification nanoseconds in `authorizedOverwriteIdentity_`. `authorizeExternalOverwrite` calls `stat` again, builds the same three fields into a local `now`, and compares the two. The comparison only means something while both places fill the fields in the same way, and at present nothing but careful copying ensures that. The save code asks `authorizeExternalOverwrite` before it replaces a file, so a mismatch would matter.

The second pair has the same weakness. `pathNamesLoadedFile` and `fileChangedSinceLoad` both branch on `transcodeScratchURL_`. With a working copy they use `sourceIdentityAtLoad_`, and otherwise they use `identityOf(*mmap)`. Only the first of them has the comment that explains why: a transcoded document maps its working copy, not the file. What really differs between the two functions is the final test, that is, whether the size counts and whether the result is negated. That difference is hard to see when the choice of identity is repeated around it.

For the overwrite choice I want one file-local function that takes a path and returns an optional `OverwriteIdentity`, empty when `stat` fails. This fits the existing member exactly, because `authorizedOverwriteIdentity_` is itself an optional that is reset when `stat` fails. Recording the choice therefore becomes a single assignment. The check becomes one condition: allow the overwrite when there is no identity now, or when the identity now equals the stored one. `OverwriteIdentity` is a public name of `TavrinDocument`, so a free function can return it.

For the loaded identity I add a helper beside `identityOf` that returns the source's identity for a transcoded document and the mapping's identity otherwise. A private member function would read its inputs directly, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function with three parameters costs a slightly longer call in both callers and keeps everything local. I also considered expressing one of the two functions as the negation of the other, but that would be wrong, as the next case shows.

The case to protect is a transcoded document whose source identity is unknown. Today both functions return false for it: the file is not confirmed as the loaded one, and it is not reported as changed either. The helper passes the empty optional through, and each caller tests `loaded &&` before it compares, so both answers stay false. The early return of false on a failed `stat` also stays in both functions. The size flag stays false in `pathNamesLoadedFile` and true in `fileChangedSinceLoad`.

Take a directly mapped file loaded with inode 41 and length 100, whose path now shows inode 41, the same modification time and size 140. Under the present lines `pathNamesLoadedFile` compares without the size and returns true, while `fileChangedSinceLoad` includes the size and returns true as well. Under the new lines `loaded` holds the mapping's identity with size 100, and the same two comparisons again give true and true.

For the overwrite choice, suppose the stored identity is inode 7, 1000 seconds and 5 nanoseconds, and the file now has 9 nanoseconds. Both versions find the identities unequal, clear `externalOverwriteAuthorized_` and the stored identity, and return false. If the file has disappeared instead, `stat` fails today and the function returns true. In the new form the empty result makes `!now` true, so it returns true before anything is dereferenced. A choice made while no file was there still leaves the stored identity empty, and the earlier guard still answers true for it.

Tests should pin down behaviour rather than the helpers. Useful cases are a choice that survives an untouched file, one that is withdrawn after the modification time changes, and one that still holds after the file is removed. For the loaded identity, a directly mapped document and a transcoded one should each go through an external write, so that both branches of the helper run. I also have to check that no member of the class already has either helper's name, since it would hide the free function; that is probably not the case.

@@ -20,6 +20,15 @@
 bool fileExists(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file now at `path`, as the choice to keep this version over it is
+// recorded and checked; none when it cannot be statted.
+std::optional<TavrinDocument::OverwriteIdentity> overwriteIdentityAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return TavrinDocument::OverwriteIdentity{static_cast<uint64_t>(st.st_ino), st.st_mtim.tv_sec,
+                                             st.st_mtim.tv_nsec};
 }
 
 bool isUTF8Source(storage::DetectedEncoding encoding) {
@@ -96,23 +105,32 @@
     return identity;
 }
 
+// The identity at load of the file a document was read from. A transcoded
+// document maps its working copy, not the file, so its source's identity
+// counts; none when that is unknown.
+std::optional<storage::FileIdentity> loadedIdentity(
+    bool transcoded, const std::optional<storage::FileIdentity>& source,
+    const storage::MMapWrapper& map) {
+    if (transcoded) return source;
+    return identityOf(map);
+}
+
 }  // namespace
 
 bool TavrinDocument::pathNamesLoadedFile() const {
     struct stat st {};
     if (::stat(url_.c_str(), &st) != 0) return false;
-    // A transcoded document maps its working copy, not the file.
-    if (transcodeScratchURL_)
-        return sourceIdentityAtLoad_ && matchesLoaded(st, *sourceIdentityAtLoad_, false);
-    return matchesLoaded(st, identityOf(*mmap), false);
+    const auto loaded =
+        loadedIdentity(transcodeScratchURL_.has_value(), sourceIdentityAtLoad_, *mmap);
+    return loaded && matchesLoaded(st, *loaded, false);
 }
 
 bool TavrinDocument::fileChangedSinceLoad() const {
     struct stat st {};
     if (::stat(url_.c_str(), &st) != 0) return false;
-    if (transcodeScratchURL_)
-        return sourceIdentityAtLoad_ && !matchesLoaded(st, *sourceIdentityAtLoad_, true);
-    return !matchesLoaded(st, identityOf(*mmap), true);
+    const auto loaded =
+        loadedIdentity(transcodeScratchURL_.has_value(), sourceIdentityAtLoad_, *mmap);
+    return loaded && !matchesLoaded(st, *loaded, true);
 }
 
 void TavrinDocument::waitForSaveCompletion(std::function<void()> resume) {
@@ -129,24 +147,15 @@
     // No further change is reported until the next reload.
     if (fileWatcher) fileWatcher->stop();
     externalOverwriteAuthorized_ = true;
-    struct stat st {};
-    if (::stat(url_.c_str(), &st) == 0) {
-        authorizedOverwriteIdentity_ = OverwriteIdentity{static_cast<uint64_t>(st.st_ino),
-                                                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    } else {
-        authorizedOverwriteIdentity_.reset();
-    }
+    authorizedOverwriteIdentity_ = overwriteIdentityAt(url_);
 }
 
 bool TavrinDocument::authorizeExternalOverwrite() {
     TAVRIN_ASSERT_MAIN_THREAD();
     if (!externalOverwriteAuthorized_) return false;
     if (!authorizedOverwriteIdentity_) return true;
-    struct stat st {};
-    if (::stat(url_.c_str(), &st) != 0) return true;
-    const OverwriteIdentity now{static_cast<uint64_t>(st.st_ino), st.st_mtim.tv_sec,
-                                st.st_mtim.tv_nsec};
-    if (now == *authorizedOverwriteIdentity_) return true;
+    const auto now = overwriteIdentityAt(url_);
+    if (!now || *now == *authorizedOverwriteIdentity_) return true;
     externalOverwriteAuthorized_ = false;
     authorizedOverwriteIdentity_.reset();
     return false;
